Simplify how the pooled render buffer is borrowed and filled. Today the pool exposes a separate take and give-back, and a second class, BufferLease, exists just to pair the two, so the rule that a buffer always returns to the pool lives outside the pool. RenderBuffer::write likewise copies into its storage in two places with separate bookkeeping. Both make this code harder to check than it should be. We want the pool itself to guarantee the return, and a single copy step in write. Rendered output, the sizes of writes reaching the destination, and errors must stay as they are.

Two things in this code are said twice. Borrowing a buffer is split between BufferPool, which has take and giveBack, and BufferLease, which calls the first in its constructor and the second in its destructor. Filling a buffer is split inside RenderBuffer::write, which has one memcpy in the loop for the part that fits and another after the loop for the rest. Neither is a bug, but each makes a reader compare two pieces of code to be sure that they agree.

The ownership half is the more awkward one. take returns a plain std::unique_ptr<RenderBuffer>, whose default behaviour is to delete the buffer. Code that calls take and forgets giveBack compiles and works, yet it frees the buffer instead of returning it to the pool. BufferLease prevents that for Component::render, but nothing in the pool's own interface does.

BufferLease is also mostly boilerplate. It holds one unique_ptr, deletes its copy operations although that member is already not copyable, and offers operator* without operator->. That last gap is why render has to write (*buffer).flush(). A unique_ptr with its own deleter provides all of this, including the arrow.

So I let take return a std::unique_ptr whose deleter hands the buffer to giveBack. The deleter, GiveBack, and the alias, Lease, are both nested in BufferPool. The nesting also lets me make giveBack private, because a nested class may use the private members of the class around it. After that, code outside the pool has one way to obtain a buffer, and the type it receives carries the return with it.

The alternative is to keep BufferLease and add the missing operator->. That removes the odd call in render but keeps the second class and the public giveBack, so the pairing still depends on callers choosing the right wrapper. Storing the buffers in spare_ with the new deleter would be wrong in another way: a buffer that is destroyed because the list is full would try to return to the pool again. The spare list therefore keeps plain unique_ptr elements, and giveBack still takes one by value.

Taking it by value matters for the surplus case. When spare_ already holds maxSpare buffers, which is 16, giveBack does not store the buffer, and the parameter frees it. The lock_guard is a local variable, so the mutex is released before the parameter is destroyed. The deleter wraps the raw pointer in a plain unique_ptr and passes it on, so this order is unchanged.

Exceptions need the same care. If a component's body throws, the Lease in render is destroyed during unwinding, and giveBack clears destination_ and sets used_ to zero, so the buffered output is dropped as it is today. If new RenderBuffer throws inside take, no Lease exists yet and there is nothing to return. The comment that explains the dropped output moves to the Lease alias, since the class it describes goes away.

In render, the order of the steps has to stay put. The body runs first, then flush runs even if the body returned an error, and the body's error wins over the flush's error. Only the declaration of the buffer and the spelling of the flush call change. The path where out is already a RenderBuffer returns before any buffer is taken, so nested components continue to write into the shared one. That path matters, because components nested in markup are rendered into the writer they are given.

For write, I turn the loop around. Instead of looping while the bytes do not fit and then copying the remainder, it loops while there are bytes left. Each pass flushes if the buffer is full, sends the bytes directly if the buffer is empty and they exceed capacity, and otherwise copies the smaller of what is left and what fits. That leaves one memcpy and one place where used_ advances. It needs std::min, hence the algorithm header. The loop relies on a successful flush leaving used_ at zero. The present loop relies on that too, but it is worth checking in flush.

Take a body that writes 4000 bytes and then 200, with the capacity of 4096. Today the second call finds 96 bytes of room, copies 96, flushes 4096 bytes, and copies the remaining 104 after the loop. In the new version the first pass copies 96 and brings used_ to 4096. The second pass flushes those 4096 bytes and copies 104. In both versions the destination has received one write of 4096 bytes, and used_ is 104.

The boundary is where this kind of loop usually goes wrong. A write of exactly 4096 bytes into an empty buffer is not larger than the room, so today it is copied and stays there with no flush. The new code also copies it, because the direct path requires more than capacity, and then the loop ends with the buffer full. The flush waits for the next non-empty write, so a write that fills the buffer exactly does not reach the destination earlier than before. With 4000 bytes buffered and 5000 arriving, both versions flush 4096 bytes and then send the other 4904 directly.

Empty input is simpler than before. Today a guard after the loop keeps memcpy from being called with a length of zero there, possibly with a null pointer from a default string_view. With the new condition an empty view never enters the loop, and each pass that reaches memcpy has at least one byte to copy, because a full buffer has been flushed first. The guard is no longer needed.

A test should pin down the sequence of writes and not just the joined text, since the joined text would hide a flush that comes too early. A destination that records the size of each write is enough, driven through Component::render with bodies of 4096 bytes, 4000 plus 200, and 4000 plus 5000. A further case should throw from a body and then render another component, expecting only the second component's markup. The public signatures of Component and RenderBuffer are untouched, so callers of render need no change.

@@ -1,5 +1,6 @@
 #include "components/component.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -20,7 +21,20 @@
     return *pool;
   }
 
-  std::unique_ptr<RenderBuffer> take(core::Writer& destination) {
+  /// Returns a leased buffer to the pool where a plain owner would delete it.
+  struct GiveBack {
+    void operator()(RenderBuffer* buffer) const {
+      instance().giveBack(std::unique_ptr<RenderBuffer>(buffer));
+    }
+  };
+
+  /// A pooled buffer held for one outermost render; goes back to the pool on
+  /// every way out. An exception from a component drops the buffered output:
+  /// the response is answered as a failure anyway.
+  using Lease = std::unique_ptr<RenderBuffer, GiveBack>;
+
+  /// A spare buffer, or a new one when there is none, pointed at `destination`.
+  Lease take(core::Writer& destination) {
     std::unique_ptr<RenderBuffer> buffer;
     {
       std::lock_guard lock(mu_);
@@ -31,9 +45,11 @@
     }
     if (!buffer) buffer.reset(new RenderBuffer);
     buffer->destination_ = &destination;
-    return buffer;
+    return Lease(buffer.release());
   }
 
+ private:
+  /// Called by a lease when it ends; frees the buffer when enough are spare.
   void giveBack(std::unique_ptr<RenderBuffer> buffer) {
     buffer->destination_ = nullptr;
     buffer->used_ = 0;
@@ -41,7 +57,6 @@
     if (spare_.size() < maxSpare) spare_.push_back(std::move(buffer));
   }
 
- private:
   // More buffers than this are only needed under a burst of parallel
   // requests; the extra ones are freed rather than kept for good.
   static constexpr size_t maxSpare = 16;
@@ -52,51 +67,31 @@
   std::vector<std::unique_ptr<RenderBuffer>> spare_;
 };
 
-namespace {
-
-/// A pooled buffer pointed at a destination for one outermost render; goes
-/// back to the pool on every way out. An exception from a component drops the
-/// buffered output: the response is answered as a failure anyway.
-class BufferLease {
- public:
-  explicit BufferLease(core::Writer& destination)
-      : buffer_(BufferPool::instance().take(destination)) {}
-  ~BufferLease() { BufferPool::instance().giveBack(std::move(buffer_)); }
-  BufferLease(const BufferLease&) = delete;
-  BufferLease& operator=(const BufferLease&) = delete;
-
-  RenderBuffer& operator*() const { return *buffer_; }
-
- private:
-  std::unique_ptr<RenderBuffer> buffer_;
-};
-
-}  // namespace
-
 core::Status Component::render(std::stop_token stop, core::Writer& out) const {
   if (stop.stop_requested()) return std::unexpected(core::cancelled());
   if (auto* shared = dynamic_cast<RenderBuffer*>(&out)) return body_(*shared);
 
-  BufferLease buffer(out);
+  BufferPool::Lease buffer = BufferPool::instance().take(out);
   core::Status written = body_(*buffer);
-  core::Status flushed = (*buffer).flush();
+  core::Status flushed = buffer->flush();
   return written ? flushed : written;
 }
 
 RenderBuffer::RenderBuffer() = default;
 
 core::Status RenderBuffer::write(std::string_view bytes) {
-  while (bytes.size() > capacity - used_) {
+  while (!bytes.empty()) {
+    // A full buffer is only flushed once more bytes arrive.
+    if (used_ == capacity) {
+      if (auto flushed = flush(); !flushed) return flushed;
+    }
     // Nothing buffered and more than fits: skip the copy.
-    if (used_ == 0) return destination_->write(bytes);
-    size_t room = capacity - used_;
-    std::memcpy(data_ + used_, bytes.data(), room);
-    used_ = capacity;
-    bytes.remove_prefix(room);
-    if (auto flushed = flush(); !flushed) return flushed;
+    if (used_ == 0 && bytes.size() > capacity) return destination_->write(bytes);
+    size_t count = std::min(bytes.size(), capacity - used_);
+    std::memcpy(data_ + used_, bytes.data(), count);
+    used_ += count;
+    bytes.remove_prefix(count);
   }
-  if (!bytes.empty()) std::memcpy(data_ + used_, bytes.data(), bytes.size());
-  used_ += bytes.size();
   return {};
 }
 
